When the panel tray pictures are drawn, the conversion of a channel value to its 8-bit form is spelled out separately for red, green, blue and alpha. The scaling and rounding rule should be stated once, so the channels cannot drift apart. The resulting pixels must stay identical.

At the end of the pixel loop, `draw_panel_tray_icon` writes four bytes, and each assignment repeats the same expression: multiply by 255.0, round with `std::lround`, cast to `std::uint8_t`. Only the value going in differs. The three colour channels use their sum divided by `alpha`, while the alpha channel uses `alpha` divided by the number of samples, `kSamples * kSamples`. The repeated casts hide that one real difference, and a change to the rounding would have to be made four times.

I want a small function next to `mix` that takes a channel value from 0 to 1 and returns the byte. The averaging stays in the loop, because the two divisors differ and the colour division is only safe under `alpha > 0`. Looping over the three colour channels would be another way, but the sums are separate variables, so I would first have to gather them into an array, and that obscures more than it saves. A lambda inside the loop would work too, but the conversion needs nothing from its surroundings, so a plain function fits better beside the other helpers.

The order of the arithmetic matters for identical output. Today `red / alpha * 255.0` divides first and then multiplies, and passing `red / alpha` to a function that multiplies by 255.0 keeps that order. The same holds for the alpha channel. For a pixel with half of its samples painted, all of them white, `red / alpha` is 1.0 and gives 255, while the alpha value is 0.5, so 127.5 rounds to 128. Both numbers are the same before and after.

A pixel with no painted sample still skips the colour bytes and gets alpha 0. The signature of `draw_panel_tray_icon` is unchanged, so its callers, the PNG encoding of the icon files among them, need no adjustment. The existing tests compare its pictures at several kinds and frames; a useful extra check would pin the exact bytes of one partly covered edge pixel.

@@ -70,6 +70,12 @@
           under.blue + (over.blue - under.blue) * strength};
 }
 
+// A channel value from 0 to 1 as an 8-bit one, rounded to the nearest step; colour and alpha
+// go through the same conversion.
+std::uint8_t channel_byte(double value) {
+  return static_cast<std::uint8_t>(std::lround(value * 255.0));
+}
+
 // The paint at one point of the 44 x 44 square; `edge` is the width of the white edge and of
 // the busy outline, in the square's units.
 Paint paint_at(TrayIconKind kind, int frame, double x, double y, double edge) {
@@ -120,11 +126,11 @@
       }
       std::uint8_t* pixel = &image.pixels[(static_cast<std::size_t>(py) * size + px) * 4];
       if (alpha > 0) {
-        pixel[0] = static_cast<std::uint8_t>(std::lround(red / alpha * 255.0));
-        pixel[1] = static_cast<std::uint8_t>(std::lround(green / alpha * 255.0));
-        pixel[2] = static_cast<std::uint8_t>(std::lround(blue / alpha * 255.0));
+        pixel[0] = channel_byte(red / alpha);
+        pixel[1] = channel_byte(green / alpha);
+        pixel[2] = channel_byte(blue / alpha);
       }
-      pixel[3] = static_cast<std::uint8_t>(std::lround(alpha / (kSamples * kSamples) * 255.0));
+      pixel[3] = channel_byte(alpha / (kSamples * kSamples));
     }
   }
   return image;
